The animated icon's loading code states several of its rules more than once. The frame list and the general chunk walk each read a chunk header, check its length and work out where the following chunk starts. The rate and sequence tables are filled by two copies of the same byte merging. ReadData and Assign each prepare, parse and commit the data themselves, although LoadFromData exists. A correction to one copy can easily miss the other. Please have each of these rules stated once. What loads, what is refused, the error texts and the change notifications must stay as they are.

The loading code has three rules that are each written out more than once. They are how a chunk is delimited, how chunk bytes are laid over a table of 32-bit entries, and how data is turned into the icon's state. The copies agree today, so this is not a bug. The risk is that someone corrects one copy and leaves the other behind, which in a file parser means two places that disagree about the same bytes.

The chunk rule is the most important one. Both readFrames and walk call r.chunk for the identifier and the length, take r.pos() as start, and compare the length with end - start. Both then compute min(start + padded(length), end) to find the next header. The present Reader::chunk does only the first part of this job, so each caller has to remember the length check and the padding.

I want Reader::chunk to take the end of the enclosing region and fill a small Chunk record with the identifier, the length, the start of the contents and the position of the following header. It returns false when fewer than 8 bytes stand before end, or when the contents would run past end. A caller that gets true then knows that the contents fit, and it seeks to c.next when it is done.

The two callers differ in one respect, and I must not flatten that difference. readFrames loops only while at least 8 bytes remain, so a stub of a few bytes at the end of the frame list finishes the frames quietly. walk, however, answers the same stub with fail(kReadError). I therefore keep the condition end - r.pos() >= 8 in the readFrames loop, where it decides whether to go on at all. In walk, the 8-byte test inside chunk takes over from the one that stands there now.

Take a frame chunk whose contents start at 100 with length 767, in a list that ends at 1000. The present lines accept it because 767 is not more than 900, and they seek to 868, since the odd length gains one pad byte. The new chunk gives start 100 and next 868. If the list ends at 867 instead, the contents still fit exactly and both versions stop at 867, because the minimum with end covers a missing pad byte. With an end of 866, both versions return false from readFrames.

The table rule is duplicated between Reader::table, which fills the sequence, and the loop after p.rates.fill, which applies the rate bytes. Both compute the same shift, clear one byte of the entry and put the new byte in its place. The only differences are where the bytes come from and when they are applied. A free template, overlay, can hold the merging and leave both of those to the caller.

The timing has to stay as it is. The rate bytes are kept in a QByteArray during the walk and applied only after the table has been filled with the display rate, because the header chunk may come after the rate chunk. The sequence bytes go over p.sequence as soon as they are read. So I do not move both tables to the same moment; I only make both of them call overlay.

For example, let the display rate be 266, which is 0x10A, and let the rate chunk hold the single byte 3. The present loop replaces only the low byte of entry 0, giving 0x103, or 259, and leaves entry 1 at 266. overlay gives the same two values. A sequence entry that holds 266 and receives the single byte 3 also becomes 259 in both versions. This byte-by-byte merging is the reason not to replace the loop with whole 32-bit reads, which would treat a trailing partial entry differently.

Reader::table also skips whatever part of the chunk does not fit the table. That skip has no lasting effect in walk, because walk seeks to the next chunk after every branch. The sequence branch can therefore read at most TableEntries * 4 bytes, just as the rate branch does, and leave the rest to the seek. The result of bytes can be ignored in both branches, because chunk has already checked that the contents lie before end. This relies on end never exceeding the data, which the caller of walk probably ensures and which I should confirm.

Within Reader, bytes and u32 each make their own bounds check and advance pos_ themselves. Since skip already exists for advancing, both can remember the old position, call skip and then read from the remembered position. That leaves one bounds check to trust. I have to confirm that skip refuses a negative or excessive count without moving, as bytes does now, because a failed read must still leave pos_ alone.

The third rule is the sequence of building a Parsed, seeding its sequence table from sequence_, parsing and taking. ReadData and Assign both spell it out. The class has LoadFromData, whose declaration promises no change notification and false with the reason when the data is malformed, so it is the natural place for both to call. I still have to check that its body seeds the sequence in the same way, because otherwise partial sequence chunks would load differently.

In ReadData, the flags are assigned between Parse and Take today. With LoadFromData, they are assigned just after the icon has taken the data. Nobody can observe that difference, because Changed is emitted only after both steps. A refused record still returns before either flag is touched, so the guarantee in the comment holds. In Assign, the result is deliberately ignored: data that does not load is not taken, but the flags are still copied and loaded_ is still set to true. Clone in the picture code probably depends on that path, so I leave it alone.

I considered going further and folding readFrames into walk, since a frame list is also a run of chunks. I decided against it. The frame loop stops at a count, ends quietly at a chunk that is too short, and rejects an image offset beyond its chunk. Those are rules about frames, and pushing them into the general walk would hide them behind conditions. Sharing the chunk reading is enough.

Tests should pin down the cases where the old copies could have drifted apart. One is an odd-length chunk before another chunk, both at the top level and in the frame list, and another is an odd chunk that ends exactly at its list's end without a pad byte. A third is a stub shorter than 8 bytes, which is accepted at the end of the frame list but refused by the walk. For the tables, rate and sequence chunks whose length is not a multiple of four are worth checking. For ReadData, a refused record must leave the flags and the icon unchanged, and an accepted one should emit Changed once.

@@ -47,37 +47,37 @@
         return true;
     }
     bool bytes(qint64 n, QByteArray& out) {
-        if (n < 0 || n > data_.size() - pos_) return false;
-        out = data_.mid(pos_, n);
-        pos_ += n;
+        const qsizetype from = pos_;
+        if (!skip(n)) return false;
+        out = data_.mid(from, n);
         return true;
     }
     bool u32(uint32_t& v) {
-        if (data_.size() - pos_ < 4) return false;
-        v = qFromLittleEndian<uint32_t>(data_.constData() + pos_);
-        pos_ += 4;
-        return true;
-    }
-    // A chunk header: the identifier as the text of its bytes above 32, and the length.
-    bool chunk(QString& id, uint32_t& length) {
+        const qsizetype from = pos_;
+        if (!skip(4)) return false;
+        v = qFromLittleEndian<uint32_t>(data_.constData() + from);
+        return true;
+    }
+    // A chunk whose contents are known to lie within the list or file around it.
+    struct Chunk {
+        QString id;           // the text of the identifier's bytes above 32
+        uint32_t length = 0;  // of the contents, without the header and the pad byte
+        qint64 start = 0;     // where the contents begin
+        qint64 next = 0;      // where the header of the following chunk is due
+    };
+    // Reads a chunk header and stops at the contents. False when fewer than 8 bytes stand before
+    // end, or when the contents would run past end.
+    bool chunk(qint64 end, Chunk& c) {
         QByteArray raw;
-        if (!bytes(4, raw)) return false;
-        id.clear();
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) > 32) id += QLatin1Char(c);
-        return u32(length);
-    }
-    // Reads up to the table's size into it (byte by byte, little-endian) and skips the rest.
-    template <size_t N>
-    bool table(uint32_t length, std::array<uint32_t, N>& into) {
-        QByteArray raw;
-        const qint64 kept = std::min<qint64>(length, qint64(N) * 4);
-        if (!bytes(kept, raw) || !skip(qint64(length) - kept)) return false;
-        for (qint64 i = 0; i < kept; ++i) {
-            const int shift = int(i % 4) * 8;
-            uint32_t& entry = into[size_t(i / 4)];
-            entry = (entry & ~(0xFFu << shift)) | (uint32_t(uint8_t(raw[i])) << shift);
-        }
+        if (end - pos_ < 8 || !bytes(4, raw) || !u32(c.length)) return false;
+        c.id.clear();
+        for (char ch : raw)
+            if (static_cast<unsigned char>(ch) > 32) c.id += QLatin1Char(ch);
+        c.start = pos_;
+        if (qint64(c.length) > end - c.start) return false;
+        // A RIFF chunk of odd length is followed by one pad byte: 7 becomes 8, and 8 stays 8. The
+        // last chunk before end may lack it.
+        c.next = std::min<qint64>(c.start + c.length + (c.length & 1), end);
         return true;
     }
 
@@ -86,8 +86,16 @@
     qsizetype pos_ = 0;
 };
 
-// A RIFF chunk of odd length is followed by one pad byte: 7 becomes 8, and 8 stays 8.
-qint64 padded(uint32_t length) { return qint64(length) + (length & 1); }
+// Lays the bytes of raw over the start of the table, little-endian. Bytes of the table that raw
+// does not reach keep their values. The caller sees to it that raw is no longer than the table.
+template <size_t N>
+void overlay(const QByteArray& raw, std::array<uint32_t, N>& table) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int shift = int(i % 4) * 8;
+        uint32_t& entry = table[size_t(i / 4)];
+        entry = (entry & ~(0xFFu << shift)) | (uint32_t(uint8_t(raw[i])) << shift);
+    }
+}
 
 }  // namespace
 
@@ -157,30 +165,27 @@
         const uint32_t wanted = std::min<uint32_t>(p.header.frameCount ? p.header.frameCount : MaxFrames, MaxFrames);
         uint32_t read = 0;
         while (read < wanted && end - r.pos() >= 8) {
-            QString id;
-            uint32_t length = 0;
-            r.chunk(id, length);
-            const qint64 start = r.pos();
-            if (qint64(length) > end - start) return false;
+            Reader::Chunk c;
+            if (!r.chunk(end, c)) return false;
             // A chunk too short for the smallest icon ends the frames.
-            if (length < uint32_t(SmallestFrameChunk)) break;
+            if (c.length < uint32_t(SmallestFrameChunk)) break;
             // Bytes 18 to 21 of an icon file are its first directory entry's image offset: 6 bytes
             // of header, then 12 into the entry. The 766-byte minimum guarantees they are present.
-            const uint32_t imageOffset = qFromLittleEndian<uint32_t>(r.data().constData() + start + 18);
+            const uint32_t imageOffset = qFromLittleEndian<uint32_t>(r.data().constData() + c.start + 18);
             qint64 skip = kIconHeader;
             // An offset of 22 or less is taken to mean that the image follows the header and one
             // entry. A 766-byte chunk with offset 22 gives a 744-byte frame at start + 22.
             if (imageOffset > uint32_t(kIconHeader)) {
                 // An image said to start beyond its own chunk is a lie about the sizes.
-                if (qint64(imageOffset) > qint64(length)) return false;
+                if (imageOffset > c.length) return false;
                 skip = imageOffset;
             }
-            p.offsets[read] = uint32_t(start + skip);
-            p.sizes[read] = uint32_t(length - skip);
+            p.offsets[read] = uint32_t(c.start + skip);
+            p.sizes[read] = uint32_t(c.length - skip);
             ++read;
             // Moving to the padded end of the chunk, not to where reading stopped, finds the next
             // frame chunk.
-            r.seek(std::min(start + padded(length), end));
+            r.seek(c.next);
         }
         framesRead = read;
         return true;
@@ -190,39 +195,38 @@
     // two deep), as it may hold the header. Any other chunk is skipped.
     std::function<bool(qint64, int)> walk = [&](qint64 end, int depth) -> bool {
         while (r.pos() < end) {
-            QString id;
-            uint32_t length = 0;
-            if (end - r.pos() < 8 || !r.chunk(id, length)) return fail(kReadError);
-            const qint64 start = r.pos();
-            if (qint64(length) > end - start) return fail(kReadError);
-            const qint64 next = std::min(start + padded(length), end);
-            if (id == QLatin1String("anih")) {
+            Reader::Chunk c;
+            if (!r.chunk(end, c)) return fail(kReadError);
+            if (c.id == QLatin1String("anih")) {
                 // The nine fields take 36 bytes. A later "anih" chunk overwrites an earlier one.
-                if (length < 36) return fail(kReadError);
+                if (c.length < 36) return fail(kReadError);
                 uint32_t* fields[] = {&p.header.headerSize, &p.header.frameCount, &p.header.stepCount,
                                       &p.header.width,      &p.header.height,     &p.header.bitCount,
                                       &p.header.planes,     &p.header.displayRate, &p.header.flags};
                 for (uint32_t* f : fields) r.u32(*f);
                 header = true;
-            } else if (id == QLatin1String("rate")) {
+            } else if (c.id == QLatin1String("rate")) {
                 // At most 512 bytes of the chunk are kept, and they are applied once the display
                 // rate is known.
-                r.bytes(std::min<qint64>(length, TableEntries * 4), rates);
-            } else if (id == QLatin1String("seq")) {
+                r.bytes(std::min<qint64>(c.length, TableEntries * 4), rates);
+            } else if (c.id == QLatin1String("seq")) {
+                // Again at most 512 bytes, but these depend on no other chunk.
+                QByteArray sequence;
+                r.bytes(std::min<qint64>(c.length, TableEntries * 4), sequence);
+                overlay(sequence, p.sequence);
                 p.sequenceRead = true;
-                r.table(length, p.sequence);
-            } else if (id == QLatin1String("LIST") && length >= 4) {
+            } else if (c.id == QLatin1String("LIST") && c.length >= 4) {
                 QByteArray type;
                 r.bytes(4, type);
                 if (type == "fram") {
-                    if (!readFrames(r, start + length)) return fail(kReadError);
+                    if (!readFrames(r, c.start + c.length)) return fail(kReadError);
                 } else if (type != "INFO" && depth < 2) {
-                    if (!walk(start + length, depth + 1)) return false;
+                    if (!walk(c.start + c.length, depth + 1)) return false;
                 }
             }
             // Seeking to the chunk's padded end makes every branch, including partial reads, leave
             // the reader at the next chunk.
-            r.seek(next);
+            r.seek(c.next);
         }
         return true;
     };
@@ -238,11 +242,7 @@
     // Frames with no rate chunk entry use the header's display rate. With displayRate 10 and an
     // 8-byte rate chunk, entries 0 and 1 come from the chunk and all others are 10.
     p.rates.fill(p.header.displayRate);
-    for (qsizetype i = 0; i < rates.size(); ++i) {
-        const int shift = int(i % 4) * 8;
-        uint32_t& entry = p.rates[size_t(i / 4)];
-        entry = (entry & ~(0xFFu << shift)) | (uint32_t(uint8_t(rates[i])) << shift);
-    }
+    overlay(rates, p.rates);
     return true;
 }
 
@@ -341,15 +341,11 @@
         // are skipped.
         start = length;
     }
-    Parsed p;
-    p.sequence = sequence_;
-    const QByteArray ani = all.mid(start);
-    // The flags are set only after the data parses, so a refused record leaves both the flags and
+    // The flags are set only after the data loads, so a refused record leaves both the flags and
     // the icon as they were.
-    if (!Parse(ani, p, error)) return false;
+    if (!LoadFromData(all.mid(start), error)) return false;
     animate_ = animate;
     loop_ = loop;
-    Take(ani, p);
     emit Changed();
     return true;
 }
@@ -364,11 +360,9 @@
         emit Changed();
         return;
     }
-    Parsed p;
-    p.sequence = sequence_;
-    // If the other icon's data does not parse, its data is not taken, but its flags are still
-    // copied and the icon counts as loaded.
-    if (Parse(other->data_, p, nullptr)) Take(other->data_, p);
+    // The result is ignored on purpose: if the other icon's data does not load, its data is not
+    // taken, but its flags are still copied and the icon counts as loaded.
+    LoadFromData(other->data_);
     loop_ = other->GetLoop();
     animate_ = other->GetAnimate();
     loaded_ = true;
